When a class member index or an array element index is out of range, the failure says only that it is beyond the end. It gives neither the index asked for nor how many members or elements there are. Building a primitive array from Values is just as vague: one wrong element is refused without its position or what it holds. Callers with large graphs have to search for the mistake by hand. These messages should carry those details after their present wording. What is accepted or refused must stay as it is.

Three index checks are involved: ClassObject::Checked, ElementList::Find and ArrayObject::Element. Each compares the index with a size and then calls Fail with a fixed sentence. Both numbers are at hand at that moment, and both are thrown away. The ArrayObject constructor that takes a vector of Values has the same weakness. It walks the elements, and at the first one whose If<T>() gives nullptr it calls Misuse with a text that names the array's type and nothing else.

The constructor is where this hurts most. An Int32 array refuses an int64_t because it does not convert, and a caller who computes a few values in a wider type gets that refusal easily. With Values holding int32_t 1 and int64_t 2, the message today is "An element of a Int32 array is not a Int32". In a vector of two that is enough, but in one of fifty thousand it says nothing about where to look. It also does not tell a stray null from an integer of the wrong width, although those mistakes have different causes.

I keep every present sentence word for word and append the details in parentheses. The example above then ends in "(index 1 holds Int64)". Asking for member 5 of an instance with three members gives the present sentence followed by "(index 5, count 3)". Keeping the old wording at the front means that code or a test which looks for the sentence as a part of the message still finds it. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

The three index checks share one small [[noreturn]] helper, FailIndex, which takes the sentence, the index and the count. I prefer that to building the string in each check, because the format then exists once and the checks stay short. These functions run on every access by index through Element, operator[] or Member, and the renderer, for example, calls Element(i) as it walks an array. The text is therefore put together only after the comparison has failed, and a successful access does no more work than before.

In Checked, I leave the condition exactly as it is. It tests m_Values.size() first and looks at m_Layout only when the index is below that size. Computing a minimum of the three sizes up front would look tidier, but it would dereference m_Layout even for an instance without values, and a moved-from instance probably has no layout either. The count I report is m_Values.size(), which is right because, as the comment there says, a layout always holds one name and one type per value.

For the constructor I need the position of the refused element. The loop is a range-for without a counter, but out receives one entry for each element that has passed, so out.size() is the index of the current one. That holds for every T, std::vector<bool> included, and it avoids a second variable that has to be kept in step. A short comment states the reason, since it is not obvious at a glance. The first mismatch still ends the loop, so the message describes that one element only.

Describing what the element holds needs a little care. Value::Primitive() already gives the type of any primitive, and PrimitiveTypeName spells it the way the rest of the message does. Strings, class instances and arrays get a short description each. What remains is null, and there are two sorts of it: a plain null and a weak reference whose object is gone, which also reports kNull. IsWeak() separates them. I give the second its own text, because a caller who sees "null" for a Value that was made from a live object would otherwise be puzzled.

A test should pin the index and the count for a member access and for an element access, on a packed array as well as on one that holds Values. For the constructor it should cover an int64_t, a plain null and an expired weak reference, placed after at least one valid element so that an index stuck at zero would show. It should also confirm that the failure is still a ClientError, since Fail and Misuse are still the functions that raise it.

@@ -231,11 +231,22 @@
 
 void Value::FailKind() { Fail("The value does not hold the type asked for"); }
 
+namespace {
+
+// Fails with `message`, followed by the index asked for and the number of members or elements
+// there are. The text is built here so that the checks that pass cost nothing more.
+[[noreturn]] void FailIndex(std::string_view message, size_t i, size_t count) {
+  Fail(std::string(message) + " (index " + std::to_string(i) + ", count " +
+       std::to_string(count) + ")");
+}
+
+}  // namespace
+
 size_t ClassObject::Checked(size_t i) const {
   // Layouts shared by several instances always hold one name and one type per value.
   if (i >= m_Values.size() || i >= m_Layout->memberNames.size() ||
       i >= m_Layout->memberTypes.size()) {
-    Fail("A class member index is beyond the instance's members");
+    FailIndex("A class member index is beyond the instance's members", i, m_Values.size());
   }
   return i;
 }
@@ -343,7 +354,7 @@
 // index 2 falls in the run, and index 4 gives position 4 - 0 - 3 = 1, which is W. The runs must
 // stay sorted by `at` for the binary search.
 ElementList::Where ElementList::Find(size_t i) const {
-  if (i >= m_Size) Fail("An array element index is beyond the array's elements");
+  if (i >= m_Size) FailIndex("An array element index is beyond the array's elements", i, m_Size);
   // The last run that starts at or before i.
   auto it = std::upper_bound(m_Runs.begin(), m_Runs.end(), i,
                              [](size_t x, const NullRun& r) { return x < r.at; });
@@ -459,6 +470,22 @@
 
 namespace {
 
+// What a Value holds, in the words of a failure message: "Int64", "String", "null".
+std::string HeldText(const Value& v) {
+  if (const auto type = v.Primitive()) return std::string(PrimitiveTypeName(*type));
+  switch (v.GetKind()) {
+    case Value::Kind::kString:
+      return "String";
+    case Value::Kind::kClass:
+      return "a class instance";
+    case Value::Kind::kArray:
+      return "an array";
+    default:
+      // A weak reference that has expired reads as null too, but points to a different mistake.
+      return v.IsWeak() ? "a weak reference whose object is gone" : "null";
+  }
+}
+
 // Lengths are kept as int32_t, so a larger count could not be represented.
 void CheckCount(size_t count) {
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -493,7 +520,9 @@
           const T* p = v.If<T>();
           if (!p) {
             const std::string name(PrimitiveTypeName(m_Element.primitive));
-            Misuse("An element of a " + name + " array is not a " + name);
+            // Every element before v is already in `out`, so its size is the index of v.
+            Misuse("An element of a " + name + " array is not a " + name + " (index " +
+                   std::to_string(out.size()) + " holds " + HeldText(v) + ")");
           }
           out.push_back(*p);
         }
@@ -550,7 +579,9 @@
 }
 
 Value ArrayObject::Element(size_t i) const {
-  if (i >= ElementCount()) Fail("An array element index is beyond the array's elements");
+  if (i >= ElementCount()) {
+    FailIndex("An array element index is beyond the array's elements", i, ElementCount());
+  }
   if (const PackedElements* p = Packed()) {
     // The cast hands Value a plain T, also for std::vector<bool>, whose elements are not separate
     // bool objects.
